The benchmark draws 256 x 256 blocks at several zooms to imitate how picture windows draw tiles, but it only ever draws them into a memory bitmap. Real painting goes into a window's surface, and today only the plain BitBlt is timed there, so a slow stretch path into a window would go unseen. Time the block stretching into a window surface too, nearest-pixel and area-averaged, at the zooms the memory cases use. Every window-surface case should start with a fully written target, as the memory cases do. Existing benchmark names and zooms stay.

The block-stretching cases exist to show what picture windows pay when they draw tiles, and the comment at the top of the file says so. StretchBlocks, however, creates a Canvas itself and hands dst.dc to StretchDIBits, so the target is always a memory bitmap. Both the COLORONCOLOR case and the HALFTONE case go through that routine, and neither can reach anything else.

BM_BitBlt1080pToWindowSurface shows that the file already treats a window's surface as a separate target worth timing. It builds a raster::OwnedSurface, gets a DC for it from win32::CreateSurfaceDC with a region covering 1920 x 1080, and blits into that DC. A window DC probably takes a different route through clipping and pixel access than a memory DC does. If the stretch path has a cost of its own there, the present cases cannot show it.

The need is therefore the missing combination: stretched blocks into a window surface, in both stretch modes. To be useful, the new numbers have to be comparable with the memory numbers. That means the same tile, the same zooms, the same loops and the same byte count, with only the target changed.

The smallest way to guarantee this is to let StretchBlocks take the target as an HDC instead of creating a Canvas. The routine only needs a DC for SetStretchBltMode and StretchDIBits, so it does not have to know what lies behind it. Each registered benchmark then makes its own target and passes the DC together with the mode.

I could instead write a second copy of StretchBlocks for window surfaces. That would duplicate the tile setup, the overhang handling and the throughput accounting, and the two copies could drift apart until a difference in the numbers no longer meant a difference in the target. A boolean parameter selecting the target inside StretchBlocks would avoid the copy, but it would mix creating the target with measuring it, and it would read poorly at the call site.

For the window side, three benchmarks now need the same surface, DC and cleanup. Today that sequence sits inline in BM_BitBlt1080pToWindowSurface, with a comment about destroying the DC while the surface is still in scope. Repeating it twice more invites somebody to get the order wrong, so I put it into a small struct, WindowCanvas, that plays the role Canvas plays for memory bitmaps.

The lifetime rule then follows from the language. The surface is a member, and the destructor body calls win32::DestroySurfaceDC before any member is destroyed, so the DC always goes first. The constructor initialises the surface in its member initialiser list and creates the DC in its body, so the surface also exists before anything points at it. The struct is never copied in these benchmarks, so I leave it as plain as Canvas is.

There is a second, smaller difference between the two kinds of target. Canvas fills its pixels on construction, partly so that the memory has been touched before timing starts. The existing window benchmark creates its surface and goes straight into the timed loop. Whether OwnedSurface writes its pixels on construction would have to be checked, and if it does not, the first iterations would also pay for page faults.

I do not want the benchmark to depend on that detail. WindowCanvas therefore draws one full-size BitBlt from a temporary Canvas right after creating its DC. It uses a call that the file already makes in the same form, and it leaves the surface holding the same generated pattern as a memory canvas, provided the blit succeeds. The temporary is gone when the constructor returns, so it takes no part in the timing. This does touch the existing window BitBlt case: its setup gains one untimed copy, while its timed loop still performs the same BitBlt with the same size and SRCCOPY.

Take zoom 200 as an example. The comment in StretchBlocks gives 512 pixels for it, so x takes the values 0, 512, 1024 and 1536, and y takes 0, 512 and 1024, which makes 12 StretchDIBits calls per iteration. Under the present code those 12 calls can only land in a Canvas. With the target passed in, BM_StretchDIBitsBlocks/200 still makes 12 calls into a memory bitmap, and BM_StretchDIBitsBlocksToWindowSurface/200 makes the same 12 calls into the window DC. The throughput of both is computed from 1920 x 1080 x 4 bytes, that is 8,294,400 bytes per iteration, so the two rates can be compared directly.

Zoom 50 is the other end. Blocks are 128 pixels there, which takes 15 columns and 9 rows, or 135 calls per iteration. If a window DC has a fixed cost per call, this zoom should show it most clearly against its memory counterpart. At both zooms the bottom row overhangs the 1080 lines, so clipping at the edge of the surface is exercised on the window DC as well.

I register the nearest-pixel window case with 200, 100 and 50 and the halftone window case with 200 and 50, exactly as the memory cases are registered. Adding zoom 100 for HALFTONE only on the window side would produce a number without a partner, so I leave the asymmetry between the modes as it is. The five existing stretch cases keep their names and arguments, so results saved under those names can still be matched.

The stretch mode is set on the DC that the caller passes in, and StretchBlocks does not restore it. That is harmless because every benchmark creates a fresh target and releases it on return, but I state it in the comment since the routine no longer owns the DC. Two comments also become wrong and have to follow: the one describing Canvas as the only kind of target, and the one saying that the block cases differ only in mode and zooms.

A benchmark has no assertions, so what I would check is modest. The program has to build, the five new window entries have to appear beside the five memory ones, and each memory and window pair should report its rate from the same byte count. The results of BitBlt and StretchDIBits are ignored today and stay ignored, so a suspiciously high rate on a new case would be a reason to check that the call really draws.

@@ -1,6 +1,7 @@
 // GDI blits at full-HD size: BitBlt of a 1920 x 1080 32-bit picture beside a plain memcpy of the
 // same bytes, and StretchDIBits of 256 x 256 blocks filling 1920 x 1080 at zoom 2, 1 and 0.5
-// (the way picture windows draw tiles), nearest-pixel and area-averaged.
+// (the way picture windows draw tiles), nearest-pixel and area-averaged. Both the BitBlt and the
+// block stretching are timed into a memory bitmap and into a window's surface.
 #include "windows.h"
 
 #include <benchmark/benchmark.h>
@@ -13,10 +14,11 @@
 {
 
 // Times full-HD pixel copies into memory bitmaps and a window surface, with a bare memory copy as
-// the yardstick. The blit cases draw from or into Canvas objects, whose pixels and device contexts
-// are made before the timed loop and released after it, so only the copying is measured. Both
-// block-stretching cases share one routine and differ only in the stretch mode they pass and the
-// zooms they are registered with.
+// the yardstick. The blit cases draw from or into Canvas and WindowCanvas objects, whose pixels and
+// device contexts are made before the timed loop and released after it, so only the copying is
+// measured. The block-stretching cases share one routine and differ only in the target and the
+// stretch mode they pass and the zooms they are registered with. A window case has the same zooms as
+// the memory case of its mode, so the two can be compared line by line.
 constexpr int kWidth = 1920, kHeight = 1080;
 
 BITMAPINFO Header32(int width, int height)
@@ -61,6 +63,29 @@
     }
 };
 
+// A window's surface with a window DC that covers all of it, the target that painting draws into.
+struct WindowCanvas
+{
+    raster::OwnedSurface surface;
+    HDC dc = nullptr;
+
+    WindowCanvas(int width, int height) : surface(width, height)
+    {
+        dc = win32::CreateSurfaceDC(&surface, POINT{0, 0},
+                                    raster::Region(raster::Rect(0, 0, width, height)));
+        // One blit over the whole surface, so that its memory has been touched before any timing
+        // starts and it begins with the same pixels as a Canvas.
+        Canvas first(width, height);
+        BitBlt(dc, 0, 0, width, height, first.dc, 0, 0, SRCCOPY);
+    }
+    ~WindowCanvas()
+    {
+        // The DC draws into surface. Members are destroyed only after this body has run, so the
+        // surface still exists here.
+        win32::DestroySurfaceDC(dc);
+    }
+};
+
 void BM_Memcpy1080p(benchmark::State& state)
 {
     std::vector<uint32_t> a(size_t(kWidth) * kHeight, 1), b(a.size(), 2);
@@ -92,22 +117,19 @@
 void BM_BitBlt1080pToWindowSurface(benchmark::State& state)
 {
     Canvas src(kWidth, kHeight);
-    raster::OwnedSurface surface(kWidth, kHeight);
-    HDC window =
-        win32::CreateSurfaceDC(&surface, POINT{0, 0}, raster::Region(raster::Rect(0, 0, kWidth, kHeight)));
+    WindowCanvas dst(kWidth, kHeight);
     for (auto _ : state)
     {
-        BitBlt(window, 0, 0, kWidth, kHeight, src.dc, 0, 0, SRCCOPY);
+        BitBlt(dst.dc, 0, 0, kWidth, kHeight, src.dc, 0, 0, SRCCOPY);
         benchmark::ClobberMemory();
     }
-    // The DC draws into surface, so it is destroyed while surface is still in scope.
-    win32::DestroySurfaceDC(window);
     state.SetBytesProcessed(int64_t(state.iterations()) * kWidth * kHeight * 4);
 }
 BENCHMARK(BM_BitBlt1080pToWindowSurface)->Unit(benchmark::kMillisecond);
 
-// 256 x 256 blocks at zoom (percent) filling the full-HD canvas.
-void StretchBlocks(benchmark::State& state, int mode)
+// 256 x 256 blocks at zoom (percent) filling a full-HD canvas. The DC belongs to the caller, who
+// makes it for this one run: its stretch mode is set here and not put back.
+void StretchBlocks(benchmark::State& state, HDC dc, int mode)
 {
     const int zoom = int(state.range(0));
     // Zoom 200 gives 512 pixels, 100 gives 256 and 50 gives 128. The result must stay above 0,
@@ -117,8 +139,7 @@
     for (size_t i = 0; i < tile.size(); ++i)
         tile[i] = uint32_t(i * 40503u);
     const BITMAPINFO bi = Header32(block, -block);
-    Canvas dst(kWidth, kHeight);
-    SetStretchBltMode(dst.dc, mode);
+    SetStretchBltMode(dc, mode);
     for (auto _ : state)
     {
         // Blocks at the right and bottom edges may overhang and are clipped: at 512 pixels, 4 x 3
@@ -126,7 +147,7 @@
         // measure more call overhead.
         for (int y = 0; y < kHeight; y += size)
             for (int x = 0; x < kWidth; x += size)
-                StretchDIBits(dst.dc, x, y, size, size, 0, 0, block, block, tile.data(), &bi, DIB_RGB_COLORS,
+                StretchDIBits(dc, x, y, size, size, 0, 0, block, block, tile.data(), &bi, DIB_RGB_COLORS,
                               SRCCOPY);
         benchmark::ClobberMemory();
     }
@@ -137,14 +158,39 @@
 
 void BM_StretchDIBitsBlocks(benchmark::State& state)
 {
-    StretchBlocks(state, COLORONCOLOR);
+    Canvas dst(kWidth, kHeight);
+    StretchBlocks(state, dst.dc, COLORONCOLOR);
 }
 BENCHMARK(BM_StretchDIBitsBlocks)->Arg(200)->Arg(100)->Arg(50)->Unit(benchmark::kMillisecond);
 
 void BM_StretchDIBitsBlocksHalftone(benchmark::State& state)
 {
-    StretchBlocks(state, HALFTONE);
+    Canvas dst(kWidth, kHeight);
+    StretchBlocks(state, dst.dc, HALFTONE);
 }
 BENCHMARK(BM_StretchDIBitsBlocksHalftone)->Arg(200)->Arg(50)->Unit(benchmark::kMillisecond);
 
+// The same blocks into a window's surface, where picture windows paint them. Each case differs from
+// its memory counterpart above only in the target.
+void BM_StretchDIBitsBlocksToWindowSurface(benchmark::State& state)
+{
+    WindowCanvas dst(kWidth, kHeight);
+    StretchBlocks(state, dst.dc, COLORONCOLOR);
+}
+BENCHMARK(BM_StretchDIBitsBlocksToWindowSurface)
+    ->Arg(200)
+    ->Arg(100)
+    ->Arg(50)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_StretchDIBitsBlocksHalftoneToWindowSurface(benchmark::State& state)
+{
+    WindowCanvas dst(kWidth, kHeight);
+    StretchBlocks(state, dst.dc, HALFTONE);
+}
+BENCHMARK(BM_StretchDIBitsBlocksHalftoneToWindowSurface)
+    ->Arg(200)
+    ->Arg(50)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
